The playback tests that build one long capture from several pulls repeat the same two-step join after each later pull, through a reused temporary. Make those joins short and uniform, so that the starts and frame counts stand out. What the tests check must stay the same.

Two tests start sounds between pulls and then compare the whole run, indexed from its first frame. The wave and Ogg test collects stereo values in mix, and the buffer-turn test collects left samples in left. After the first pull, each further pull goes into a variable called more and is then copied to the end of the collected vector with a full iterator insert. That pair of statements occurs twice in the first test and three times in the second. The two statements only work together: if the insert is forgotten, the next assignment to more discards the frames without any complaint from the compiler.

I want one small helper that puts a later capture after an earlier one. The vectors have different element types, int16_t in Frames and int in the result of Left, so a template on the element type serves both tests. I considered a helper that also starts the sound and pulls, but that would hide the Sound_Play arguments, and the ASSERT_EQ with its message about the fourth start belongs in the test body. Turning the three equal pulls of 100 frames into a loop would also leave the last pull of 200 as a special case.

The order of events has to stay as it is, because each pull advances the mixer. The pull becomes an argument of the helper, so it still finishes before anything is appended, and it still comes after the Sound_Play above it. The block size of 512 in the last wave and Ogg pull must be kept too.

With the present lines, the pulls of 300, 934 and 28766 frames give mix 30000 frames, which is 60000 values. In the other test, 100, 100, 100 and 200 frames give left 500 samples, which matches its comparison loop. With the helper, both vectors get the same sizes and the same contents in the same order. The existing mismatch counts already pin this down, so I see no need for a new test.

@@ -51,6 +51,13 @@
   std::vector<int> left(frames.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = frames[i * 2];
   return left;
+}
+
+// Puts a later capture after the earlier ones. A test can then start sounds between pulls and still
+// index the whole run from its first frame.
+template <typename Sample>
+void AppendCaptured(std::vector<Sample>* captured, const std::vector<Sample>& later) {
+  captured->insert(captured->end(), later.begin(), later.end());
 }
 
 // Gives silence outside the samples, before the start as well as after the end. Expected mixes can
@@ -156,11 +163,9 @@
   const long waveStart = 300, oggStart = 1234, total = 30000;
   Frames mix = Pull(static_cast<int>(waveStart));
   ASSERT_EQ(0, Sound_Play(waveSound, 1, 1));
-  Frames more = Pull(static_cast<int>(oggStart - waveStart));
-  mix.insert(mix.end(), more.begin(), more.end());
+  AppendCaptured(&mix, Pull(static_cast<int>(oggStart - waveStart)));
   ASSERT_EQ(0, Sound_Play(oggSound, 1, 1));
-  more = Pull(static_cast<int>(total - oggStart), 512);
-  mix.insert(mix.end(), more.begin(), more.end());
+  AppendCaptured(&mix, Pull(static_cast<int>(total - oggStart), 512));
 
   long mismatches = 0;
   for (long frame = 0; frame < total; ++frame) {
@@ -186,14 +191,11 @@
   ASSERT_EQ(0, Sound_Play(handle, 1, 1));
   std::vector<int> left = Left(Pull(100));
   ASSERT_EQ(0, Sound_Play(handle, 1, 1));
-  std::vector<int> more = Left(Pull(100));
-  left.insert(left.end(), more.begin(), more.end());
-  ASSERT_EQ(0, Sound_Play(handle, 1, 1));
-  more = Left(Pull(100));
-  left.insert(left.end(), more.begin(), more.end());
+  AppendCaptured(&left, Left(Pull(100)));
+  ASSERT_EQ(0, Sound_Play(handle, 1, 1));
+  AppendCaptured(&left, Left(Pull(100)));
   ASSERT_EQ(0, Sound_Play(handle, 1, 1)) << "all three play: the fourth takes the first again";
-  more = Left(Pull(200));
-  left.insert(left.end(), more.begin(), more.end());
+  AppendCaptured(&left, Left(Pull(200)));
   long mismatches = 0;
   for (long frame = 0; frame < 500; ++frame) {
     // The fourth start cuts off the first copy and begins it again at frame 300, while the other
